The day field refuses a day copied from another program unless it is written exactly in the field's own display layout. Someone who pastes or drops "2012-12-27", "27. Dezember 2012" or "Do., 27.12.2012" only gets a message and must retype the date.

Pasting or dropping a whole day should also work for ISO dates, with or without a time, for months written in words, and for a weekday in front, with names in the field's language or in English. The field then shows the day in its usual format. A weekday that contradicts the date stays refused, and typing stays as it is.

Both routes by which foreign text reaches this field ask the same narrow question. `paste` trims the text and passes it to `daytext::dayOf` with the layout of the display format, and the drop case in `eventFilter` does the same. If `dayOf` gives a day, the text replaces the whole field. If it does not, the drop is refused outright, and the paste is treated as characters to insert, which must still leave the beginning of a day.

`dayOf` is the right rule for what a person types: three numeric parts in the layout's order, with the layout's separator. It is too strict for text from elsewhere. Files and logs carry ISO dates, often with a time behind them, while mails and web pages write the month in words or put a weekday in front. Each of these names exactly one day, so a refusal tells the user that a perfectly clear date is not a date.

Take a display format of "dd.MM.yyyy" and a field showing 29.12.2012. If "2012-12-27" is dropped today, `dayOf` finds no dots in it, the condition is false, and `refuse(dropped)` runs. Afterwards the same drop yields "27.12.2012", which goes to `setTyped` and then through `commit()`, so the date becomes 27 December 2012. A paste of the same text puts "27.12.2012" into the line with the cursor at position 10, behind the last digit, and leaves it to take effect in the way any pasted day does.

I keep the extra notations out of `daytext`. Its header describes a day as the user types it into the selector, and the typing rules such as `isBeginning` and `typeDigit` belong to that same description. Widening `dayOf` would also widen what the field's validation accepts, and a half-typed ISO date would then need an `isBeginning` of its own. The new reading concerns only whole texts from outside, so file-local functions in the unnamed namespace of this file are enough, and the class declaration needs no new member.

Both routes should share one answer, because a text that can be pasted but not dropped would be puzzling. I therefore want a single function, `wholeDayText`, which returns the text to put into the line, or an empty string when the input names no whole day. It asks `dayOf` first and returns the input untouched when that succeeds. This order matters: "5.3.2012" is accepted as it stands today, and it must not suddenly turn into "05.03.2012" at the moment it is pasted.

Only when that first question fails does `foreignDay` look at the text, and its result is written with `field.locale().toString` in the display format. I convert instead of leaving the foreign notation in the line, because the line's text is probably read again through the display layout before it becomes the date. An ISO text left standing there would be refused one step later. This relies on a display format made of digits, which `daytext::typableFormat` exists to provide.

For ISO I take a four-digit year and a two-digit month and day, joined by hyphens. A time may follow after a "T" or a blank, with optional seconds, fraction and offset. The day is taken as it is written, with no shift to the local time zone: whoever copies "2012-12-27T23:30Z" sees the 27th and expects the 27th. Anything else behind the date makes the pattern fail, so "2012-12-27 Altbier" is still refused.

For months in words there are two orders, "27. Dezember 2012" and "December 27, 2012". The names come from `QLocale`, long and short, first in the field's locale and then in the C locale, whose names are English. Asking the field's locale first settles any word that might mean different months in the two languages. Short names carry a dot in some locales and not in others, so I remove dots from the locale's name and let the pattern swallow the one in the text. "27. Dez. 2012" and "27 Dez 2012" then read the same, and case is ignored.

A weekday in front needs some care, because "December 27, 2012" also starts with a word. I first try the whole text as a date, and only if that fails do I split off one leading word and try the rest. The rest may be in any of the notations, including the field's own layout, so "Do., 27.12.2012" and "Thu, Dec 27, 2012" both work.

The split-off word must then name the weekday of the day that was found. Ignoring it would be simpler, but then "Altbier 27.12.2012" would pass, and so would "Montag, 27.12.2012" although that day is a Thursday. A weekday that disagrees with its date means that one of the two is a mistake, and the field cannot know which. Refusing is the safer answer, and it is also what happens to such a text today.

Impossible dates stay refused as well. "2012-02-30" fits the ISO pattern, but `QDate` built from it is invalid, and an unknown month word gives month 0, which is invalid too. I also compare with `kEarliest`, so that "0999-01-01" does not get past the field's lower limit. The upper limit needs no check, since four digits cannot exceed the year 9999. In all these cases `wholeDayText` is empty, and the text goes on to exactly the branch it reaches now, with the original wording handed to `refuse` on a drop.

Partial pastes must keep working. A pasted "23" is no whole day under any of the patterns, so it still reaches `withInserted` and is judged by the existing rule. An empty clipboard text gives an empty result and follows the same path. White space inside the text is simplified before the foreign notations are tried, so a date broken across two lines of a mail is still read.

Tests should pin down both routes with a German locale and the format "dd.MM.yyyy". The texts "2012-12-27", "2012-12-27T10:15:00Z", "27. Dezember 2012", "December 27, 2012" and "Do., 27.12.2012" should each end as 27.12.2012, at once for a drop and after Enter for a paste. "5.3.2012" should stand unchanged in the line after a paste. "2012-02-30", "Montag, 27.12.2012" and "Altbier 27.12.2012" should be refused with the date kept.

One thing still has to be checked: whether an existing test uses an ISO date as its example of a refused paste or drop. The class comment in the header speaks only of text that is not a day being refused, and that statement remains true. The comments at the top of this file, at the drop and above `paste` do need new wording, because a whole day no longer has to follow the display format there.

@@ -1,7 +1,9 @@
 /*
  * A date field that takes over QDateEdit's text editing. Typed characters, pastes and drops are
  * checked against the display format through daytext, then either put into the line edit or
- * refused with a message, after which the stored date is shown again. Across keystrokes m_cursor,
+ * refused with a message, after which the stored date is shown again. A paste or drop may also name
+ * a whole day in ISO form, with its month in words or behind its weekday; the line edit then gets
+ * that day in the display format. Across keystrokes m_cursor,
  * m_part and m_digits track the run of typing, so that successive digits fill one part of the
  * date; any other cursor move sets m_cursor to -1. The text becomes the date only in commit, which
  * runs on Enter, arrows, the wheel, leaving the field, opening the calendar or a press elsewhere.
@@ -23,13 +25,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,89 @@
 {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// True when `word` is one of `names`, whatever the case. Some locales end their short names with a
+// dot; `word` comes without it.
+bool isOneOf(const QString& word, std::initializer_list<QString> names)
+{
+    return std::any_of(names.begin(), names.end(), [&word](QString name) {
+        return name.remove(u'.').compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The month that `word` names in `locale` or else in English, in full or short; 0 for none.
+int monthNamed(const QLocale& locale, const QString& word)
+{
+    for (const QLocale& names : {locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            if (isOneOf(word, {names.monthName(month), names.monthName(month, QLocale::ShortFormat)}))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The day that `text` names without a weekday: in the field's layout, in ISO form (a time behind it
+// is ignored, the day taken as written) or with the month in words.
+std::optional<QDate> dayWritten(const daytext::Layout& layout, const QLocale& locale, const QString& text)
+{
+    if (const auto day = daytext::dayOf(layout, text))
+        return *day;
+    static const QRegularExpression iso(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[T ][0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?(?:Z|[+-][0-9]{2}:?[0-9]{2})?)?$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})\\.? (\\p{L}+)\\.? ([0-9]{4})$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\p{L}+)\\.? ([0-9]{1,2}),? ([0-9]{4})$"));
+    QDate day;
+    if (const auto match = iso.match(text); match.hasMatch())
+        day = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    else if (const auto match = dayFirst.match(text); match.hasMatch())
+        day = QDate(match.captured(3).toInt(), monthNamed(locale, match.captured(2)),
+                    match.captured(1).toInt());
+    else if (const auto match = monthFirst.match(text); match.hasMatch())
+        day = QDate(match.captured(3).toInt(), monthNamed(locale, match.captured(1)),
+                    match.captured(2).toInt());
+    if (!day.isValid() || day < kEarliest)
+        return std::nullopt;
+    return day;
+}
+
+// The day that a text from another program names, with or without its weekday in front. A weekday
+// that is not the day's own makes the text no day.
+std::optional<QDate> foreignDay(const daytext::Layout& layout, const QLocale& locale, const QString& text)
+{
+    const QString line = text.simplified();
+    // The whole text first: "December 27, 2012" begins with a word that is no weekday.
+    if (const auto day = dayWritten(layout, locale, line))
+        return day;
+    static const QRegularExpression weekdayFirst(QStringLiteral("^(\\p{L}+)\\.?,? (.+)$"));
+    const auto match = weekdayFirst.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto day = dayWritten(layout, locale, match.captured(2));
+    if (!day)
+        return std::nullopt;
+    const int weekday = day->dayOfWeek();
+    const QLocale english = QLocale::c();
+    if (!isOneOf(match.captured(1),
+                 {locale.dayName(weekday), locale.dayName(weekday, QLocale::ShortFormat),
+                  english.dayName(weekday), english.dayName(weekday, QLocale::ShortFormat)}))
+        return std::nullopt;
+    return day;
+}
+
+// What `field` shows for a pasted or dropped `text` that names a whole day: the text itself when it
+// is in the field's layout, otherwise the day in the display format. Empty when it names no day.
+QString wholeDayText(const QDateEdit& field, const QString& text)
+{
+    const daytext::Layout layout = daytext::layoutOf(field.displayFormat());
+    if (daytext::dayOf(layout, text))
+        return text;
+    const auto day = foreignDay(layout, field.locale(), text);
+    return day ? field.locale().toString(*day, field.displayFormat()) : QString();
 }
 
 } // namespace
@@ -273,10 +363,11 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QString dropped = drop->mimeData()->text().trimmed();
         drop->acceptProposedAction();
-        // A dropped full day replaces the whole text and is committed at once; anything else is
-        // refused and the date stays.
-        if (daytext::dayOf(daytext::layoutOf(displayFormat()), dropped)) {
-            setTyped(dropped, static_cast<int>(dropped.size()));
+        // A dropped full day, in any notation that wholeDayText reads, replaces the whole text and
+        // is committed at once; anything else is refused and the date stays.
+        const QString whole = wholeDayText(*this, dropped);
+        if (!whole.isEmpty()) {
+            setTyped(whole, static_cast<int>(whole.size()));
             commit();
         } else {
             refuse(dropped);
@@ -355,14 +446,15 @@
     return result.insert(edit->cursorPosition(), text);
 }
 
-// A full day replaces the whole text; any other text is inserted as if typed, must still begin a
-// day, and leaves the cursor at the end.
+// A full day, in any notation that wholeDayText reads, replaces the whole text; any other text is
+// inserted as if typed, must still begin a day, and leaves the cursor at the end.
 void DayPicker::paste(const QString& text)
 {
     const daytext::Layout layout = daytext::layoutOf(displayFormat());
     const QString pasted = text.trimmed();
-    if (daytext::dayOf(layout, pasted)) {
-        setTyped(pasted, static_cast<int>(pasted.size()));
+    const QString whole = wholeDayText(*this, pasted);
+    if (!whole.isEmpty()) {
+        setTyped(whole, static_cast<int>(whole.size()));
         return;
     }
     const QString result = withInserted(pasted);
